The LIKE benchmark ignores SQLite errors while it writes its points and while it reads the baseline, so it can print timings for notes that were never stored or for a read that broke off. Such a run should stop, give SQLite's reason and exit with a failure status.

The insert loop calls sqlite3_step(st) and drops the result, and the COMMIT goes through sqlite3_exec the same way. The header line after it prints n, the number of points asked for, and not the number stored. The baseline has the same weakness in another form: its loop runs while sqlite3_step(raw) returns SQLITE_ROW, so any error ends it exactly as SQLITE_DONE does. The value of base is then the time of a partial read, and rawFound is a partial count.

The likely trigger is a full temporary disk, since the notes can take a lot of space with large arguments. Suppose n is 20000 and the step for i = 12000 returns SQLITE_FULL. Today the loop carries on, and the header still says 20000 points, although SQLite may even have rolled the whole transaction back. With the check, the run ends at that point with SQLite's message on stderr and status 1. For the baseline, suppose the first step returns SQLITE_IOERR. Today rawFound is 0, which looks the same as a pattern that matches no note. With the check, that run also ends with status 1.

I compare with SQLITE_DONE at each step instead of counting the stored rows afterwards, because a count would show that points are missing but not why. The check also catches a failed prepare of the insert: st is then null, and stepping a null statement returns SQLITE_MISUSE. COMMIT needs its own check, because pages may reach the disk only then. It also covers a failed BEGIN, since COMMIT reports an error when no transaction is active.

The message is read from sqlite3_errmsg before the statement is finalized or reset, and each early return after a failed step finalizes its statement while db still holds the connection. In the timed baseline the only extra work is storing and comparing an int, so base stays comparable. With n at 0 the insert loop does not run, COMMIT succeeds, and the run continues as today. To verify this, I would check that an ordinary run still exits with 0, and that a run whose temporary folder is too small for the notes exits with 1 before the header line.

@@ -61,11 +61,19 @@
             const QByteArray name = QStringLiteral("Пп %1").arg(i).toUtf8(), text = note.toUtf8();
             sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            // A point that is not stored (a full disk) would make every figure below too good.
+            if (sqlite3_step(st) != SQLITE_DONE) {
+                std::fprintf(stderr, "point %d was not written: %s\n", i, sqlite3_errmsg(h));
+                sqlite3_finalize(st);
+                return 1;
+            }
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "the points were not committed: %s\n", sqlite3_errmsg(h));
+            return 1;
+        }
     }
     std::printf("%d points, notes of %d characters; the goal is well under 1000 ms a pattern\n", n, length);
 
@@ -99,9 +107,15 @@
         // done once above, does not.
         const QByteArray sp = sqlitePattern(p);
         sqlite3_bind_text(raw, 1, sp.constData(), int(sp.size()), SQLITE_TRANSIENT);
-        int rawFound = 0;
-        while (sqlite3_step(raw) == SQLITE_ROW)
+        int rawFound = 0, rc = SQLITE_OK;
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
             ++rawFound;
+        // Any other end is an error: the time and the count would be those of a part of the read.
+        if (rc != SQLITE_DONE) {
+            std::fprintf(stderr, "the baseline was not read to its end: %s\n", sqlite3_errmsg(h));
+            sqlite3_finalize(raw);
+            return 1;
+        }
         // Without the reset the next pattern could not be bound to this statement.
         sqlite3_reset(raw);
         const double base = ms(t);
